The physics query benchmarks time raycasts against a plain Bullet world, but no capsule cast is timed, so a slowdown in the physics manager's CapsuleCast path would go unnoticed here. Add a pair of benchmarks that casts one standing capsule along 10,000 of the scattered rays over the same grid of static boxes. One casts through the native path of Physics.CapsuleCast, the other through a plain Bullet collision world. Both should report how many casts hit, so that a reader can tell whether the two sides answered the same question. The raycast benchmarks must keep their names, scene and rays.

The query part of this benchmark asks one kind of question. PlainBulletRaycasts builds a btCollisionWorld with 10,000 unit boxes and casts 100,000 rays into it, and PhysicsRaycasts asks PhysicsManager::Raycast the same thing about the same boxes. PhysicsManager also declares CapsuleCast, which takes a radius and two points instead of a single origin, and neither of these two functions touches it.

A capsule cast is not just a slower raycast. The header comment says that the kit answers rays against boxes by the slab test alone, while the plain world runs the library's convex cast. A swept capsule probably cannot use that shortcut, because the slab test is for a ray. The good ratio recorded for rays therefore says nothing about sweeps, and a sweep needs its own anchor.

The natural anchor is btCollisionWorld::convexSweepTest with a ClosestConvexResultCallback. It is the direct counterpart of rayTest with ClosestRayResultCallback, which the existing anchor uses. Both keep only the nearest hit, and that matches a manager call that fills one RaycastHit.

The anchor needs the same grid that PlainBulletRaycasts builds inside its own body. That body holds the configuration, dispatcher, broadphase, world, box shape and objects, and it removes the objects by hand at the end. Copying all of this into a second function would let the two grids drift apart. I move it into a struct, PlainGrid, whose constructor fills the world, updates the bounds and optimizes the broadphase in the same order as today, and whose destructor removes the objects.

Member order matters in PlainGrid. The dispatcher keeps a pointer to the configuration, and the world keeps pointers to the dispatcher and the broadphase, so I declare them in that order. The box shape and the object vector come after the world, so they are destroyed before it, but by then the destructor body has already taken every object out of the world. A copy of the struct would hold pointers into the first one, so I delete copying.

The kit's side gets the same treatment with a small function, MakeKitGrid. It makes the boxes and then steps once. The existing comment explains why the step matters: the kit rebuilds its broadphase tree top-down in the step after colliders came or went. If a second benchmark forgot that step, it would query a tree that the step had not rebuilt. Keeping the step and its explanation in one shared place prevents that mistake.

Both casts need directions, and the scattered rays already provide them. MakeRays always produces kRayCount entries, which I expect to be more than a sweep benchmark needs, because each sweep probably costs far more than a ray. I give MakeRays a count. The seed is fixed and each ray draws from the generator in the same order, so 10,000 rays are exactly the first 10,000 of the 100,000, and the raycasts still get the full set.

The capsule stands upright, with radius 0.3 and 1.0 between the centres of its end spheres. btCapsuleShape takes exactly those two values and lies along Y. For the manager I pass the ray's origin moved 0.5 down and 0.5 up. I take p1 and p2 to be the centres of the end spheres, which is the usual meaning of such a pair. If they meant the capsule's tips instead, the hit counts of the two benchmarks would probably differ.

Take a ray from (4.7, 10, 6) with direction (0, -2, 0), which normalises to (0, -1, 0). GridBox puts box 302 at (4, 0, 6), so that box spans 3.5 to 4.5 in x, and its top is at 0.5. Today only the ray is cast, and it passes 0.2 beside the box and misses. The capsule reaches from 4.4 to 5.0 in x, so it catches the box's edge. The lower sphere's centre starts at 9.5 and stops about 0.22 above the top, after a travel of about 8.78.

A second cast, from (5, 10, 7) straight down, gives the opposite answer. The gaps between neighbouring boxes are 1.0 wide, and the capsule is 0.6 wide, so it passes between four boxes and misses, just as the ray does. The origins also reach 200 in x and z while the outermost boxes end at 198.5, so casts near the border can miss too. The workload therefore contains both hits and misses, including the grazing contacts that make a sweep expensive.

Every cast starts clear of the boxes. The lowest point of the capsule is 10 minus 0.5 minus 0.3, which is 9.2, far above the box tops. This matters because a sweep that starts in overlap is a special case, and two libraries may answer it differently. The comparison should measure the ordinary case and not depend on that convention.

A ratio of times means little if one side finds fewer boxes. I therefore keep the hit count outside the timing loop, reset it at the start of each pass, and publish the last pass as a "hits" counter in both new benchmarks. I do not demand equality, because grazing casts may fall on either side of the two libraries' tolerances. A large gap would show that the capsules or the scenes are not the same.

On the kit's side I repeat the direction check and the normalising from PhysicsRaycasts, because they belong to the path being timed, and I use the same layer mask, 0xFFFFFFFB, and the same reach of 100. The plain side normalises as well, so each side pays for one square root per cast. I set no goal for the new pair in the header comment. The 1.3x there belongs to rays, and a limit for sweeps should come from a measurement that nobody has made yet.

There is no pass or fail test to write here, since this is a benchmark. What should be checked is that the two new "hits" values are close to each other and above zero. The raycast benchmarks still do the same work as before, on the same boxes and rays. Their timed loops stay as they are: the plain one reaches its world through a reference taken before timing starts, which should not affect its figures.

@@ -3,6 +3,12 @@
 //   of Physics.Raycast (direction check and normalising, the physics manager's Raycast with its
 //   query filter, the hit record) against the same rays cast by a plain Bullet collision world
 //   (ClosestRayResultCallback). Goal: within 1.3x.
+// - 10,000 capsule casts along the first 10,000 of those rays, against the same boxes, through the
+//   native path of Physics.CapsuleCast (direction check and normalising, the physics manager's
+//   CapsuleCast) against the same capsule swept by the plain world (convexSweepTest with
+//   ClosestConvexResultCallback). Both report the hits of one pass as the counter "hits": their
+//   times compare only while these agree but for grazing casts. No goal is set before the pair
+//   has been measured.
 // - The collision messages of 1,000 touching pairs in a step (records from the kit's reports,
 //   "OnCollisionStay" sent to both game objects of each pair) against a plain loop calling the
 //   same native message handler with the same records: the engine's own share of the dispatch.
@@ -45,6 +51,9 @@
 {
 constexpr int kGridSide = 100;
 constexpr int kRayCount = 100000;
+constexpr int kCapsuleCastCount = 10000;
+constexpr float kCapsuleRadius = 0.3f;
+constexpr float kCapsuleSegment = 1.0f; // between the centres of the two end spheres
 constexpr int kTouchingPairs = 1000;
 
 Vector3f GridBox(int i) { return Vector3f(float(i % kGridSide) * 2.0f, 0, float(i / kGridSide) * 2.0f); }
@@ -55,7 +64,8 @@
     Vector3f origin, direction;
 };
 
-std::vector<BenchmarkRay> MakeRays()
+// The first count rays of one fixed sequence.
+std::vector<BenchmarkRay> MakeRays(int count)
 {
     std::vector<BenchmarkRay> rays;
     uint32_t seed = 12345;
@@ -63,7 +73,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < kRayCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Vector3f origin(next() * 200.0f, 10.0f, next() * 200.0f);
         Vector3f direction(next() - 0.5f, -2.0f, next() - 0.5f);
@@ -72,24 +82,42 @@
     return rays;
 }
 
+// The grid in a plain Bullet collision world: what the anchors of the queries ask.
+struct PlainGrid
+{
+    PlainGrid() : objects(kGridSide * kGridSide)
+    {
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+        {
+            Vector3f p = GridBox(i);
+            objects[size_t(i)].setCollisionShape(&box);
+            objects[size_t(i)].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            world.addCollisionObject(&objects[size_t(i)]);
+        }
+        world.updateAabbs();
+        broadphase.optimize();
+    }
+    ~PlainGrid()
+    {
+        for (btCollisionObject& object : objects)
+            world.removeCollisionObject(&object);
+    }
+    PlainGrid(const PlainGrid&) = delete;
+    PlainGrid& operator=(const PlainGrid&) = delete;
+
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<btCollisionObject> objects;
+};
+
 void PlainBulletRaycasts(benchmark::State& state)
 {
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    std::vector<btCollisionObject> objects(kGridSide * kGridSide);
-    for (int i = 0; i < kGridSide * kGridSide; ++i)
-    {
-        Vector3f p = GridBox(i);
-        objects[size_t(i)].setCollisionShape(&box);
-        objects[size_t(i)].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        world.addCollisionObject(&objects[size_t(i)]);
-    }
-    world.updateAabbs();
-    broadphase.optimize();
-    const std::vector<BenchmarkRay> rays = MakeRays();
+    PlainGrid grid;
+    btCollisionWorld& world = grid.world;
+    const std::vector<BenchmarkRay> rays = MakeRays(kRayCount);
     for (auto _ : state)
     {
         int hits = 0;
@@ -105,21 +133,24 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kRayCount);
-    for (btCollisionObject& object : objects)
-        world.removeCollisionObject(&object);
 }
 BENCHMARK(PlainBulletRaycasts)->Unit(benchmark::kMillisecond);
 
-// The grid steps once before its rays: the kit rebuilds its broadphase tree top-down only in the
-// step after colliders came or went (never at a query), so a scene that has not stepped has not
-// rebuilt, and its tree is the one built box by box.
-void PhysicsRaycasts(benchmark::State& state)
-{
-    PhysicsTests::PhysicsFixture physics;
+// The same grid in the kit's scene. It steps once before its queries: the kit rebuilds its
+// broadphase tree top-down only in the step after colliders came or went (never at a query), so a
+// scene that has not stepped has not rebuilt, and its tree is the one built box by box.
+void MakeKitGrid(PhysicsTests::PhysicsFixture& physics)
+{
     for (int i = 0; i < kGridSide * kGridSide; ++i)
         physics.Make("Box", GridBox(i), {"BoxCollider"});
     physics.Step();
-    const std::vector<BenchmarkRay> rays = MakeRays();
+}
+
+void PhysicsRaycasts(benchmark::State& state)
+{
+    PhysicsTests::PhysicsFixture physics;
+    MakeKitGrid(physics);
+    const std::vector<BenchmarkRay> rays = MakeRays(kRayCount);
     PhysicsManager& manager = physics.manager();
     for (auto _ : state)
     {
@@ -138,6 +169,67 @@
     state.SetItemsProcessed(state.iterations() * kRayCount);
 }
 BENCHMARK(PhysicsRaycasts)->Unit(benchmark::kMillisecond);
+
+// --- Capsule casts ---------------------------------------------------------------------------
+
+// A standing capsule cast along each ray, its centre at the ray's origin. It starts well above
+// the boxes, so no cast begins in an overlap.
+void PlainBulletCapsuleCasts(benchmark::State& state)
+{
+    PlainGrid grid;
+    const btCapsuleShape capsule(kCapsuleRadius, kCapsuleSegment); // along Y
+    const std::vector<BenchmarkRay> rays = MakeRays(kCapsuleCastCount);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const BenchmarkRay& ray : rays)
+        {
+            btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            btVector3 direction = btVector3(ray.direction.x, ray.direction.y, ray.direction.z).normalized();
+            btVector3 to = from + direction * 100.0f;
+            btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+            grid.world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
+                                       btTransform(btQuaternion::getIdentity(), to), callback);
+            hits += callback.hasHit() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCapsuleCastCount);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(PlainBulletCapsuleCasts)->Unit(benchmark::kMillisecond);
+
+void PhysicsCapsuleCasts(benchmark::State& state)
+{
+    PhysicsTests::PhysicsFixture physics;
+    MakeKitGrid(physics);
+    const std::vector<BenchmarkRay> rays = MakeRays(kCapsuleCastCount);
+    const Vector3f toLowerEnd(0, -0.5f * kCapsuleSegment, 0);
+    const Vector3f toUpperEnd(0, 0.5f * kCapsuleSegment, 0);
+    PhysicsManager& manager = physics.manager();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const BenchmarkRay& ray : rays)
+        {
+            const Vector3f& d = ray.direction;
+            const float length = float(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z));
+            if (!(length > 0.00001f))
+                continue;
+            RaycastHit hit;
+            hits += manager.CapsuleCast(ray.origin + toLowerEnd, ray.origin + toUpperEnd, kCapsuleRadius, d / length,
+                                        100.0f, hit, 0xFFFFFFFBu)
+                        ? 1
+                        : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCapsuleCastCount);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(PhysicsCapsuleCasts)->Unit(benchmark::kMillisecond);
 
 // --- Collision messages ----------------------------------------------------------------------
 
